The PDF bookmark tests take their expectation from the report under test. They compare the bookmarks of each file with the outline that the report holds at that moment, and check that outline itself only by its number of entries. An entry with a wrong title, page or height therefore passes as long as the PDF repeats it.

The tests should hold the outline and the bookmarks to the titles and places that the listing's own layout calls for, in portrait and landscape. They should also hold after the streaming run and after a progress-reporting preparation that finishes.

The weakness is in where the bookmark test gets its expectation. It prepares the listing, asserts that `prepared.outline` has as many entries as `kTitles`, asserts at least three pages, and later passes that same `prepared` to `expectBookmarksOfOutline`. The count is the only thing about the outline checked against anything outside the report. Titles, pages and heights are compared between the report and the PDF, so an error made while preparing is on both sides of the comparison and cancels out.

A portrait example shows it. The page is Letter with 10 mm margins and the blocks are 100 mm high, so the second title belongs on page index 0 at 110 mm. Suppose the preparation recorded 0 mm for every entry. The exporter would put the second bookmark at 792 points, the top edge of the paper, and the expectation derived from `prepared` would be 792 as well, so the present test passes. With an expectation worked out from the layout, the outline check compares 0 with 110 and fails, and the bookmark check wants about 480.19 points and fails too.

There is a second form of the same problem. `prepared` is a reference to the report's own pages, and it is still read after `prepareToPdf`. If the streaming run replaced those pages and their outline with its own result, the expectation would change along with the file being checked. The report promises that the pages of the last preparation stay, so the test should compare them with something that the streaming run cannot touch.

The listing knows everything needed for an independent answer: its rows, its page and its block height. I give `TitledListing` an `expectedOutline` that stacks equal blocks from the top of the printable area, as many to a page as fit whole. In portrait, 259.4 mm hold two blocks of 100 mm. In landscape, 195.9 mm hold three of 60 mm, so the fifth title falls on page index 1 at 70 mm. Writing the places out as literals for both orientations would also work, but seven entries twice over are harder to read and would have to be redone whenever a height or a title changes.

The bookmark helper already takes a `PreparedReport`, so I keep its signature and pass it another one, made of a copy of the prepared pages and the computed outline. The copy is taken before either PDF is written, which also settles the aliasing. The helper probably uses each entry's page to index the pages for their height, so the page count must agree with the last computed entry first. An `ASSERT_EQ` on that stops the test before a short preparation could lead to an access out of bounds.

For the outline held by the report I add a small `expectOutline` that compares title, page and height entry by entry. It runs once after the preparation and again after the streaming run, together with the page count, so the promise that the earlier pages stay is now checked directly. Heights are compared within 0.001 mm, because the computed value and the engine's may be summed in a different order and differ in the last bits of a double. A misplaced block would be wrong by far more than that.

The progress test has the same gap. After a run left to finish it checks that the outline has nine entries, but not which ones they are. I compare those with `expectedOutline` as well when `pagesKept` is above zero. The cancelled cases keep their present check, that the outline is empty, since there is no entry to compare.

The computation depends on every block having the same height and on no other band taking space on the page, which is how this listing is built. Someone who later adds a header or a stretching band to it has to adapt `expectedOutline` too, and its comment states the assumption. The existing count and page checks all stay, and only the tests change.

@@ -65,6 +65,20 @@
         };
         d.addBand(std::move(block));
     }
+    // The outline this layout calls for, worked out from the rows and the page alone: blocks of
+    // one height, with no other band, stacked from the top margin, as many to a page as fit whole.
+    std::vector<OutlineEntry> expectedOutline() const
+    {
+        const ReportDefinition& d = report.definition();
+        const QRectF area = d.page.printableRectMm();
+        const double blockMm = d.band(QStringLiteral("Data"))->heightMm;
+        const int perPage = int(area.height() / blockMm);
+        std::vector<OutlineEntry> entries;
+        for (int row = 0; row < data->rowCount(); ++row)
+            entries.push_back({data->text(row, QStringLiteral("TITULO")), row / perPage,
+                               area.top() + (row % perPage) * blockMm});
+        return entries;
+    }
     // Declared before the report, so it is destroyed after it and the pointer held by the
     // definition stays valid for the report's whole life.
     std::unique_ptr<VectorSource> data;
@@ -76,6 +90,18 @@
     // The full rectangle takes in the margins and follows the orientation, so this is the height
     // of the paper itself, as a position measured from the bottom edge of the page needs.
     return setup.pageLayout().fullRect(QPageLayout::Point).height();
+}
+
+// The outline a report holds, entry by entry, against the one its layout calls for.
+void expectOutline(const std::vector<OutlineEntry>& outline, const std::vector<OutlineEntry>& expected)
+{
+    ASSERT_EQ(outline.size(), expected.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(outline[i].title, expected[i].title);
+        EXPECT_EQ(outline[i].page, expected[i].page);
+        EXPECT_NEAR(outline[i].topMm, expected[i].topMm, 0.001);
+    }
 }
 
 void expectBookmarksOfOutline(const QString& pdf, const PreparedReport& prepared)
@@ -114,17 +140,25 @@
         const PreparedReport& prepared = listing.report.prepareReport();
         ASSERT_EQ(prepared.outline.size(), std::size_t(kTitles.size()));
         ASSERT_GE(prepared.pageCount(), 3);
+        // What both files are held to: a copy of the pages with the outline worked out from the
+        // layout, so that neither a misplaced entry nor the streaming run changes the expectation.
+        const PreparedReport expected{prepared.pages, listing.expectedOutline()};
+        ASSERT_EQ(expected.pageCount(), expected.outline.back().page + 1);
+        expectOutline(prepared.outline, expected.outline);
         const QTemporaryDir dir;
         const QString exported = dir.filePath(QStringLiteral("exportado.pdf"));
         const QString streamed = dir.filePath(QStringLiteral("preparado.pdf"));
         const PdfExporter pdf;
         ASSERT_TRUE(pdf.exportReport(prepared, exported).ok);
         ASSERT_TRUE(listing.report.prepareToPdf(pdf, streamed).ok);
+        // The pages prepared before the streaming run are still the report's own.
+        EXPECT_EQ(prepared.pageCount(), expected.pageCount());
+        expectOutline(prepared.outline, expected.outline);
         for (const QString& file : {exported, streamed}) {
             SCOPED_TRACE(file.toStdString());
-            expectBookmarksOfOutline(file, prepared);
+            expectBookmarksOfOutline(file, expected);
             zorvik::test::expectSoundPdf(file);
-            EXPECT_EQ(zorvik::test::pagesRendered(file), prepared.pageCount());
+            EXPECT_EQ(zorvik::test::pagesRendered(file), expected.pageCount());
         }
     }
 }
@@ -239,6 +273,9 @@
         // by then.
         EXPECT_EQ(prepared.pageCount(), c.pagesKept);
         EXPECT_EQ(prepared.outline.size(), c.pagesKept ? titles.size() : 0u) << "no outline of pages not kept";
+        // Showing progress changes no entry of a run left to finish.
+        if (c.pagesKept > 0)
+            expectOutline(prepared.outline, listing.expectedOutline());
         // The caller gets the report's own object back even after a cancel, then with no pages in
         // it.
         EXPECT_EQ(&prepared, &listing.report.preparedReport());
